When an update keeps the trailer's `/Info` or `/Encrypt` reference but rewrites the dictionary behind it, `trailerLosses` notices only what `pdfinfo` happens to show. A changed custom `/Info` entry can therefore pass. When `pdfinfo` does differ, the report prints both sets of lines in full, and the reader has to find the difference.

Please have `trailerLosses` also compare the entries of those two dictionaries, and report each changed, lost or new entry or `pdfinfo` field on its own line with its new and old value. An update that loses nothing must still give an empty string.

`trailerLosses` compares `/Root`, `/Info` and `/Encrypt` through `unparse()`. For an indirect value, `unparse()` gives the reference text, such as `7 0 R`, not the object. That is the right check for the trailer itself, but it says nothing about the object the reference leads to. An incremental update can redefine object 7 in its own section and leave the trailer text identical.

The only other look at the contents is `documentInformation`, which runs `pdfinfo` and keeps the lines that start with one of the labels in `kShown`. Those cover the title, author, dates and the like, plus `Custom Metadata:` and `Encrypted:`. The `Custom Metadata:` line probably says only whether custom entries exist, not what they hold. A changed custom value is then lost on this check.

Take an original whose trailer says `/Info 7 0 R`, where object 7 holds `/Title (Box)` and `/Job (A12)`. Suppose the updated file redefines object 7 with `/Job (A13)` and keeps the title. Today both sides of the `/Info` comparison are `7 0 R`, the selected `pdfinfo` lines are most likely equal, and this damage adds nothing to `losses`. With the entries compared as well, the result holds the line `/Info /Job is (A13), was (A12)`.

The second weakness is the form of the report. When the two `pdfinfo` texts differ, the whole new text is printed after "pdfinfo shows", and the whole old text follows after "instead of". If only the title goes from Box to Lid, the reader gets two nearly identical blocks, each starting with `exit 0`, and has to compare them by eye. The other losses in this function are one line per key, so the `pdfinfo` part is the odd one out.

Both needs come down to the same operation: take two sets of named values and write a line for each name whose value differs. I therefore use one map type, `Entries`, filled either from `pdfinfo` or from a qpdf dictionary, and one comparison, `entryLosses`. Its first argument says where the entry was read, so a line begins with `/Info`, `/Encrypt` or `pdfinfo`.

I could instead add more labels to `kShown`, but that only helps for fields `pdfinfo` prints on a line of their own, and custom entry names are not known in advance. I could also resolve the whole dictionary with `unparseResolved()` and compare the two strings. That would catch the change, but it would print two complete dictionaries and repeat the readability problem. Going key by key through `getKeys()` solves both.

`pdfinfo` stays in the check. It is a separate reader, and it interprets the encryption as well as the information dictionary, so it can disagree where qpdf sees no difference. The consequence is that a changed title normally yields two lines, `/Info /Title is (Lid), was (Box)` and a `pdfinfo Title` line with the two printed values. I find that acceptable, because each line names its source.

The new dictionary comparison covers only `/Info` and `/Encrypt`. I leave `/Root` at its reference comparison, because an update that adds data to a PDF may have a good reason to rewrite the catalog, and a difference there is not in itself a loss. The entry comparison also runs only when the key's own text is unchanged. If the reference itself changed, the existing line already reports it, and listing the entries of two different objects would only add noise.

Each entry's value is taken with `unparseResolved()` rather than `unparse()`. Otherwise the same blind spot would return one level down, since a title stored as its own indirect string would compare as equal reference text. References nested deeper inside an array or a subdictionary are still compared as references, which is enough for what information and encryption dictionaries usually hold.

Missing values need care. If `entryLosses` replaced an absent entry with the word "missing" before comparing, a real value spelled the same way could hide a loss. It therefore looks up both sides, treats them as equal only when both exist with the same text, and uses the word only for the message. It walks the names of both maps together, so an entry that appears only after the update is reported too, with "was missing". A file without `/Info` gives an empty map on both sides and no lines. An empty dictionary compares equal to an absent one, since neither has an entry to lose.

On the `pdfinfo` side I must not make the check weaker than the present comparison of whole lines. The padding after the colon therefore stays part of the value, because stripping it would also hide a title that differs only in leading blanks. The value is put in quotes so that the blanks can be seen in the message. If a label occurs twice, for instance because a title contains a line break followed by text that looks like a label, both values are appended under that name instead of the second replacing the first.

The exit status is part of the `pdfinfo` text today, so that a failure on one file only shows as a difference. It becomes an entry named `exit status`, which keeps that property: a failure on the updated file gives `pdfinfo exit status is 1, was 0` when the status is 1. The fields that are then no longer printed are listed as missing as well. That is longer than strictly needed, but each line is true, and the exit status line explains the rest.

Callers compare the result of `trailerLosses` with an empty string, both for the corpus files and for the optional content updates, so the new wording does not disturb them. The stricter comparison can make such a test fail only if an update really alters `/Info` or `/Encrypt` contents. Since the same tests already require unchanged dates and titles from `pdfinfo`, the updater probably never touches those objects. The signature stays as it is, and the only new header needed is `<map>`.

A test should pin down the case that passes now: a file with a custom `/Info` entry, and an appended section that redefines the information object with another value under an unchanged reference. It should expect the exact `/Info` line. A second case should drop an entry and expect "is missing", and a third should change the title and check that no unchanged field is mentioned. An update that leaves both dictionaries alone should continue to give an empty string, which the existing expectations already cover.

@@ -3,7 +3,9 @@
  * its combined output and exit status, and quoted makes paths safe to pass to it.
  * qpdfCheckProblems and documentInformation run the qpdf and pdfinfo programs on that path.
  * qpdfProcessingStep and trailerLosses use qpdf as a library, and trailerLosses compares the old
- * and new trailers by way of lastStartXRef.
+ * and new trailers by way of lastStartXRef. It then compares the entries behind /Info and /Encrypt,
+ * and the fields that pdfinfo shows, name by name: documentInformation and dictionaryEntries collect
+ * them and entryLosses writes a line for each difference.
  */
 #include "Kelvorn/tests/Support/PdfChecks.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace Nimbrel::Testing {
@@ -84,20 +87,62 @@
 
 namespace {
 
-// The lines of pdfinfo that show the document information dictionary and the encryption.
-std::string documentInformation(std::filesystem::path const& path)
+// Values by name, as one reader shows them: the fields of pdfinfo or the entries of a dictionary.
+using Entries = std::map<std::string, std::string>;
+
+// The fields of pdfinfo that show the document information dictionary and the encryption, each under
+// its label without the colon, and the exit status of pdfinfo.
+Entries documentInformation(std::filesystem::path const& path)
 {
     static char const* const kShown[] = {"Title:",    "Subject:",      "Keywords:", "Author:",          "Creator:",
                                          "Producer:", "CreationDate:", "ModDate:",  "Custom Metadata:", "Encrypted:"};
     CommandOutput const output = runCommand("pdfinfo " + quoted(path));
     std::istringstream lines(output.text);
-    // The exit status leads the text, so a pdfinfo failure on one file but not the other also
-    // shows as a difference.
-    std::string shown = "exit " + std::to_string(output.status) + "\n";
+    Entries shown;
+    // The exit status is an entry of its own, so a pdfinfo failure on one file but not the other
+    // also shows as a difference.
+    shown["exit status"] = std::to_string(output.status);
     for (std::string line; std::getline(lines, line);)
         for (char const* start : kShown)
-            if (line.starts_with(start)) shown += line + "\n";
+            if (line.starts_with(start)) {
+                // The padding after the colon stays in the value, so that values which differ only in
+                // leading blanks still differ. A label that comes twice keeps both values.
+                std::size_t const colon = line.find(':');
+                shown[line.substr(0, colon)] += "\"" + line.substr(colon + 1) + "\"";
+            }
     return shown;
+}
+
+// The entries of a dictionary in PDF syntax; none when the object is not a dictionary.
+Entries dictionaryEntries(QPDFObjectHandle dictionary)
+{
+    Entries entries;
+    if (!dictionary.isDictionary()) return entries;
+    // A value that is a reference is resolved: the object behind it can change while the reference
+    // stays the same.
+    for (std::string const& key : dictionary.getKeys()) entries[key] = dictionary.getKey(key).unparseResolved();
+    return entries;
+}
+
+// One line for each name whose value differs between `old` and `now`, or that only one of them has.
+// `holder` starts each line and says where the entries were read.
+std::string entryLosses(std::string const& holder, Entries const& old, Entries const& now)
+{
+    std::string losses;
+    // Holds the names of both sides; its values are not used.
+    Entries either = old;
+    either.insert(now.begin(), now.end());
+    for (auto const& entry : either) {
+        auto const was = old.find(entry.first);
+        auto const is = now.find(entry.first);
+        bool const hadIt = was != old.end();
+        bool const hasIt = is != now.end();
+        // "missing" is only for the message: a value that reads the same must not pass for a lost one.
+        if (hadIt && hasIt && was->second == is->second) continue;
+        losses += holder + " " + entry.first + " is " + (hasIt ? is->second : "missing") + ", was " +
+                  (hadIt ? was->second : "missing") + "\n";
+    }
+    return losses;
 }
 
 } // namespace
@@ -129,6 +174,12 @@
     for (char const* key : {"/Root", "/Info", "/Encrypt"})
         if (now.getKey(key).unparse() != old.getKey(key).unparse())
             losses += std::string(key) + " is " + now.getKey(key).unparse() + ", was " + old.getKey(key).unparse() + "\n";
+    // The same reference can lead to a rewritten object, so the entries behind it are compared too. A
+    // key that changed as written is reported above already. /Root is left out, as an update may
+    // rewrite the catalog.
+    for (char const* key : {"/Info", "/Encrypt"})
+        if (now.getKey(key).unparse() == old.getKey(key).unparse())
+            losses += entryLosses(key, dictionaryEntries(old.getKey(key)), dictionaryEntries(now.getKey(key)));
     QPDFObjectHandle oldID = old.getKey("/ID");
     QPDFObjectHandle newID = now.getKey("/ID");
     // Checked only when the old trailer had an /ID. The new one must be a two-element array whose
@@ -137,9 +188,8 @@
                             newID.getArrayItem(0).unparse() != oldID.getArrayItem(0).unparse()))
         losses += "/ID is " + newID.unparse() + ", was " + oldID.unparse() + "\n";
 
-    std::string const shownBefore = documentInformation(original);
-    std::string const shownAfter = documentInformation(updated);
-    if (shownAfter != shownBefore) losses += "pdfinfo shows\n" + shownAfter + "instead of\n" + shownBefore;
+    // pdfinfo is a second reader, independent of qpdf, so its fields are compared as well.
+    losses += entryLosses("pdfinfo", documentInformation(original), documentInformation(updated));
     return losses;
 }
 
